The drop tests check where a cloud's or a boss's drop lands, but hardly check what it must leave alone. With a cloud in slot 0, the level test never looks at that slot again. The test of rolls and free slots looks at slot 0 only, and the failing-picture test checks the later slots' kinds but not their boxes. No case has other clouds and bosses in play when one drops. Have these tests show that unfilled enemy slots and the boss boxes keep their state, and cover a drop on a crowded playfield for both droppers.

A drop has two halves: it fills one free enemy slot at the dropper's position, and it leaves the rest of the playfield alone. The present tests cover the first half well and the second half unevenly. A procedure that filled the right slot and also disturbed an enemy or a boss elsewhere could pass some of them.

In the level test the final loop runs from slot 1 to slot 10. Slots up to `last` must hold a dropped bug or fly, and later slots must match `before`. Slot 0 is outside the loop, although that is where the cloud sits. For the "level 2" row, slots 1 and 2 are checked as filled and slots 3 to 10 as unchanged, but the cloud that dropped into them could have moved or lost its kind without a failure here.

The test for low rolls and free slots is narrower still. It saves only `g.s.picBad[0]` beforehand, and in both branches it looks at slot 0 alone. In the row "boss, roll 2" the roll 0.025 fills slot 0 and the ten other rolls of 0.5 are meant to drop nothing. The draw count supports that, but no check looks at the ten other slots themselves.

The failing-picture test already goes through slots 3 to 10, but it reads only `intBadType`. Slots 0 and 1, which roll 0.5 before the failing drop at slot 2, are not checked at all, and no box is compared anywhere. An error that escapes halfway through a drop is a moment when partial changes are plausible, so the rest of the state deserves a look there.

The common need is one comparison against a snapshot, with the legitimately filled slots named as exceptions. I put it in a helper, `verifyOthersKept`, which takes the current state, the earlier state and the list of filled slots. For every other enemy slot it compares the kind, the box and the boss damage, and for all ten boss slots it compares the box. Repeating that loop in four tests would invite the same uneven coverage again.

Comparing two whole `GameState` values with `COMPARE_STATE` looks shorter, but it does not fit. A drop rightly changes `intPos`, `intNewType` and probably `intChance`, so each test would have to copy those fields across first. That would turn a check on the playfield into a check on scratch variables. Comparing per slot keeps the expectation to what a drop must spare, and `COMPARE_STATE` on a single `Box` still names the field that differs.

The boss damage of a filled slot stays out of the comparison, because the list excuses that slot as a whole. The boss boxes get no such exception. Dropped bugs, dropped flies and bombs all occupy enemy boxes, so a drop into enemy slot 7 has no business touching boss box 7. The two control arrays share slot numbers, which makes that mix-up an easy one to write.

With the helper, the level test's loop only has to visit slots 1 to `last` and collect them. For "level 2" the list becomes 1 and 2, so the helper compares slot 0 and slots 3 to 10. For level 0, `last` is -1, the loop does not run, and all eleven slots must be as they were. The earlier comparison of the slots beyond `last` is therefore kept, and the cloud's own slot joins it.

In the low-roll test, `before` becomes the whole state. When a row drops, slot 0 is excused and the ten others are compared; when it does not, the list is empty and slot 0 is compared too. That keeps the two checks in the present else branch, because `slotKind` is written to slot 0 before the snapshot is taken. For "cloud, parked bug", slot 0 must still hold the bug at 8000. The failing-picture test excuses only slot 2, whose state after the error I do not want to fix, and its loop over the later kinds stays because it states outright that all but the dropper's are free.

None of these tests has other clouds and bosses in play at positions of their own, so a drop taken from the wrong dropper would be hard to notice. I want a new test with one row for the cloud and one for the boss, at level 6, where a cloud reaches every slot. Enemy slot 7 is the only free one. The remaining slots hold clouds, and each boss slot other than the dropper's holds a boss with damage 2. Their `Left` values, 1000 or 3000 plus the slot number, differ from the dropper's 4321 and 2345. Landing at the right spot then shows that the drop comes from the slot that `intCount` names.

That test scripts eleven rolls of 0 and inserts the draws of the successful drop right after the roll for slot 7. A cloud takes two more, the kind draw and the one that follows it, so its row uses 13 draws; a boss takes one more and uses 12. I use 0.5 for all the inserted draws, which makes the cloud's kind a dropped fly, since one half already belongs to the fly. Taking exactly that many draws also shows that occupied slots are rolled for and then passed over.

One limit comes with a helper: a failed `QCOMPARE` or `COMPARE_STATE` inside it returns from the helper and not from the test function. The test is still marked as failed, and `verifyAt` already works the same way, so I accept that. No game code has to change, because these expectations follow from the rules that the tests and headers already state.

@@ -40,6 +40,21 @@
     QCOMPARE(box.Top, Single(at.y()));
 }
 
+// Every enemy slot but the filled ones keeps its kind, its box and its boss
+// damage, and every boss slot its box.
+void verifyOthersKept(const GameState& s, const GameState& before, const QList<int>& filled)
+{
+    for (int slot = 0; slot < playfield::EnemySlots; ++slot) {
+        if (filled.contains(slot))
+            continue;
+        QCOMPARE(s.intBadType[slot].value(), before.intBadType[slot].value());
+        COMPARE_STATE(s.picBad[slot], before.picBad[slot]);
+        QCOMPARE(s.sngBossHealth[slot], before.sngBossHealth[slot]);
+    }
+    for (int slot = 0; slot < playfield::BossSlots; ++slot)
+        COMPARE_STATE(s.picBoss[slot], before.picBoss[slot]);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(From)
@@ -89,15 +104,13 @@
         g.game.Cloud();
 
         verifyAllDrawsTaken(g, draws.size());
-        for (int slot = 1; slot <= 10; ++slot) {
-            if (slot <= last) {
-                QCOMPARE(g.s.intBadType[slot].value(), slot % 2 ? kind::DroppedBug : kind::DroppedFly);
-                verifyAt(g.s.picBad[slot], QPointF(CloudAt.x(), UnderCloud));
-            } else {
-                QCOMPARE(g.s.intBadType[slot], before.intBadType[slot]);
-                COMPARE_STATE(g.s.picBad[slot], before.picBad[slot]);
-            }
-        }
+        QList<int> filled;
+        for (int slot = 1; slot <= last; ++slot) {
+            QCOMPARE(g.s.intBadType[slot].value(), slot % 2 ? kind::DroppedBug : kind::DroppedFly);
+            verifyAt(g.s.picBad[slot], QPointF(CloudAt.x(), UnderCloud));
+            filled << slot;
+        }
+        verifyOthersKept(g.s, before, filled);
         QCOMPARE(g.s.intPos.value(), last + 1);
         QCOMPARE(g.s.intCount.value(), 0);
     }
@@ -166,7 +179,7 @@
         setUp(g, 1);
         g.s.picBad[0].Left = slotLeft;
         g.s.intBadType[0] = slotKind;
-        const Box before = g.s.picBad[0];
+        const GameState before = g.s;
         QList<float> draws{roll};
         if (drops)
             draws << (dropper == From::Cloud ? QList<float>{0.25f, 0.5f} : QList<float>{0.5f});
@@ -183,10 +196,50 @@
         if (drops) {
             QCOMPARE(g.s.intBadType[0].value(), dropper == From::Cloud ? kind::DroppedBug : kind::BossBomb);
             verifyAt(g.s.picBad[0], dropper == From::Cloud ? QPointF(CloudAt.x(), UnderCloud) : BossAt);
-        } else {
-            QCOMPARE(g.s.intBadType[0].value(), slotKind);
-            COMPARE_STATE(g.s.picBad[0], before);
-        }
+        }
+        verifyOthersKept(g.s, before, drops ? QList<int>{0} : QList<int>{});
+    }
+
+    // With one slot free among other clouds and bosses, the drop goes into
+    // that slot from the dropper intCount names, and the others stay as they
+    // are.
+    void dropSparesTheOthersInPlay_data()
+    {
+        QTest::addColumn<From>("dropper");
+        QTest::newRow("cloud") << From::Cloud;
+        QTest::newRow("boss") << From::Boss;
+    }
+    void dropSparesTheOthersInPlay()
+    {
+        QFETCH(From, dropper);
+        constexpr int Open = 7;
+        ScriptedGame g;
+        setUp(g, 6);
+        for (int slot = 0; slot <= 10; ++slot) {
+            if (slot != Dropper && slot != Open) {
+                g.s.intBadType[slot] = kind::Cloud;
+                g.s.picBad[slot].Left = Single(1000 + slot);
+            }
+            if (slot != Dropper && slot < playfield::BossSlots) {
+                g.s.sngBossHealth[slot] = 2;
+                g.s.picBoss[slot].Left = Single(3000 + slot);
+            }
+        }
+        const GameState before = g.s;
+        // Every roll is low; the drop's own draws follow the open slot's.
+        QList<float> draws(11, 0.0f);
+        draws.insert(Open + 1, dropper == From::Cloud ? 2 : 1, 0.5f);
+        g.random.script(draws);
+
+        if (dropper == From::Cloud)
+            g.game.Cloud();
+        else
+            g.game.Boss();
+
+        verifyAllDrawsTaken(g, draws.size());
+        QCOMPARE(g.s.intBadType[Open].value(), dropper == From::Cloud ? kind::DroppedFly : kind::BossBomb);
+        verifyAt(g.s.picBad[Open], dropper == From::Cloud ? QPointF(CloudAt.x(), UnderCloud) : BossAt);
+        verifyOthersKept(g.s, before, {Open});
     }
 
     // The kind draw r gives a dropped bug below one half and a dropped fly
@@ -240,6 +293,7 @@
         QFETCH(int, left);
         ScriptedGame g;
         setUp(g, 3);
+        const GameState before = g.s;
         g.pictures.missing.insert(file.toStdString());
         g.random.script(draws);
 
@@ -256,6 +310,7 @@
         QCOMPARE(g.random.draws.size(), std::size_t(left));
         for (int slot = 3; slot <= 10; ++slot)
             QCOMPARE(g.s.intBadType[slot].value(), slot == Dropper ? kind::Cloud : kind::Free);
+        verifyOthersKept(g.s, before, {2});
     }
 };
 
